Converting the old category list (info\appnodes.dat) can take long, because each element of a category's branch is registered as its user. The progress box shown for a category ignores Cancel and does not say how many categories are still to come. Let the user stop the conversion. The category in progress must still receive its whole branch. The categories not yet reached should stay in the list for the next opening, and the user should be told how many are left. The box should also show the category's place in the list. A conversion nobody stops must convert the same categories and delete the list as it does now.

UpgradeAppNodesFile reads the list as a stream of 93-byte records. For each category it collects the branch of the root, opens a TProgressBox and calls AddMemberUser once per element. ShowDone is called after every 250 elements, and that is the only thing the loop does with the box. TProgressBox has a cancellation that Break polls, but the loop never calls Break, so a click on Cancel has no effect.

The box also says too little. Its caption is "Category of " plus the caption of the root, and its total is the size of that one branch. With twelve categories the user sees twelve boxes in turn, and none of them says that it is the third of twelve. Somebody deciding whether to wait or to stop needs that number, so the place in the list belongs in the caption.

The main question is where a stop may take effect. Leaving the loop in the middle of a branch looks natural but loses data. The category has already been added by then, and the next run would find its name with the same root and go on to the next record through the existing continue. The remaining elements of the branch would never become users. So a stop must wait until the current branch is complete.

That can mean a noticeable delay in a large branch, so the box should acknowledge the click. I poll Break at the same 250-element step that already refreshes the display, and once it returns true I put "Stopping after this category" into the box with SetReportText. Break stays true once cancelled, so one more call after the loop gives the answer for the whole branch. That last call also covers branches of fewer than 250 elements, which never reach the step inside the loop.

The second question is what remains on disk after a stop. The simplest choice is to leave the whole list and rely on the check by name and root at the next opening. That check cannot recognise every category already added. If two records share a name but have different roots, the lookup by name returns one member, and the record with the other root goes to AddCategory again. An interruption used to be an accident, but now it becomes an ordinary choice, so I do not want it to depend on that check.

I therefore shorten the list to the records not yet reached. The next opening then starts at the first of them, and the categories already handled do not come up again. This needs the raw records, so I read the whole list into memory before converting. At 93 bytes a record that costs very little, and it also gives the number of categories for the caption.

The shortened list is written to a file beside the old one, with .tmp appended to the name, and renamed over it only after the stream has closed without an error. The close matters, because buffered bytes may fail to reach the disk only at that point. record_conversion.h offers ReplaceFileAtomically for such replacements, but it hands its callback a TFileHandle, whose write calls I would have to check first. A standard stream and a rename are enough for a short list. Unlike that helper's synced file, they do not force the bytes to disk before the rename.

If writing or renaming fails, I remove the temporary file and report the failure through ShowError instead of throwing. The old list is still whole in that case, so nothing is lost. The next opening goes through it from the start, and the check by name and root skips the categories it recognises. This is the one situation after a stop in which that check still matters, so its comment should mention it.

Take a list of twelve records, 1116 bytes, where the user clicks Cancel while the third category is being filled. Under the present code the click is ignored, all twelve categories are converted and the file is deleted. Under the new code the third category receives its whole branch and the loop ends with next at 3. The file then holds records four to twelve, 837 bytes, and the user reads that nine categories are left for the next opening.

Now take a single category whose branch has 600 elements, with the click arriving around element 300. The poll at element 500 notices it and changes the text in the box, and the remaining hundred elements are still added. Because this was the last record, next equals the number of records and nothing is left over. The list is deleted as after any full run, and no message appears. A stop during the last category is simply a finished conversion.

The message about the remaining categories has to come after the box has gone. A main box takes over every message from the error path, so a ShowInformation inside its lifetime would end up in a box that closes a moment later. Moving the work on one branch into a helper settles this, because the box is destroyed when the helper returns. The box still exists once per category and covers the same calls as before, so errors raised while users are added are routed as they are today.

Several things stay as they are when nobody clicks. A list that cannot be opened still throws "Cannot open " with the file name, before the registry files are opened. Incomplete bytes after the last full record are still ignored. An exception during conversion still leaves the list whole, because the file is touched only after the loop. An empty list is still deleted. The only visible difference in such a run is the caption, which gains something like " (3 of 12)".

The collection code calls this function while a collection opens, whenever it is not read-only and info\appnodes.dat exists. A shortened list under the same name is therefore picked up again without any change there. Between the two openings the user works with part of the categories. That should be acceptable, since the function already lets a collection open without converting anything when the category registry is unavailable.

A test should cancel from the progress view during the second of three categories. It should then check that the second category has its whole branch as users, that the file holds exactly the third record, and that a second call adds the third category and deletes the file. Two records with the same name and different roots, stopped after the second, would confirm that neither is added twice. A stop during the last record should leave no file and show no message.

@@ -2,16 +2,22 @@
  * Turns the record files of older collections into their current layouts. Four of the converters
  * describe the job in a TRecordConversion (paths, record sizes, a callback that copies the bytes
  * of one record) and leave the file work to ConvertRecordFile. The category list is read here
- * instead and goes through the registry of the open database. The last function converts nothing:
+ * instead and goes through the registry of the open database; the user may stop that conversion
+ * between two categories, and the list then keeps the categories not yet reached for the next
+ * opening. The last function converts nothing:
  * where an old file and its replacement both stand, it deletes the one the format version does not
  * use.
  */
 #include "collection/older_structures.h"
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "collection/contents_record.h"
@@ -55,6 +61,61 @@
 // The callbacks below write at fixed byte offsets, so a change in the size of either struct has to
 // stop the build.
 static_assert(sizeof(TWorkloadRecord) == 8 && sizeof(TRepetitionRecord) == 20);
+
+// One record of the old category list, as stored.
+using TAppNode = std::array<char, AppNodeSize>;
+
+// The complete records of the old category list; bytes after the last of them are ignored.
+std::vector<TAppNode> ReadAppNodes(const std::string& file) {
+  std::ifstream in(file, std::ios::binary);
+  if (!in) throw std::runtime_error("Cannot open " + file);
+  std::vector<TAppNode> nodes;
+  TAppNode node;
+  while (in.read(node.data(), AppNodeSize)) nodes.push_back(node);
+  return nodes;
+}
+
+// Shortens the old category list to its records from index first on. They are written to a file
+// beside the list, which then takes its name, so a failure leaves the list whole. That is reported
+// and not thrown: the next opening goes through the whole list and skips the categories it finds.
+void KeepAppNodesFrom(const std::string& file, const std::vector<TAppNode>& nodes, size_t first) {
+  const std::string rest = file + ".tmp";
+  std::ofstream out(rest, std::ios::binary | std::ios::trunc);
+  for (size_t i = first; i < nodes.size(); ++i) out.write(nodes[i].data(), AppNodeSize);
+  // Closing writes what the stream still buffers; only then is it known whether every record is
+  // there.
+  out.close();
+  std::error_code ec;
+  if (out) {
+    fs::rename(rest, file, ec);
+    if (!ec) return;
+  }
+  fs::remove(rest, ec);
+  ShowError("Cannot shorten the old category list\r\n" + file);
+}
+
+// Makes the elements of the root's branch users of the category member; place, the category's
+// place in the list, ends the caption of the progress box. True when the user asked to stop. The
+// branch is completed even then: the next opening would find the category by name and root and
+// skip it, and the rest of its users would never be added.
+bool AddBranchUsers(TDatabase& db, ICategoryRegistry& categories, int32_t member, int32_t root,
+                    const std::string& place) {
+  TQueue branch("", false);
+  db.CollectDescendants(root, branch);
+  TProgressBox box;
+  box.Start("Category of " + db.ElementCaption(root) + place, branch.Count());
+  for (int32_t i = 1; i <= branch.Count(); ++i) {
+    // A new copy for each call, so that member keeps the category's position whatever the call
+    // does to its argument.
+    int32_t position = member;
+    categories.AddMemberUser(position, branch.GetItem(i));
+    if (i % 250 != 0) continue;
+    box.ShowDone(i);
+    if (box.Break()) box.SetReportText("Stopping after this category");
+  }
+  // Asked once more for the branches too short to reach the step above.
+  return box.Break();
+}
 
 }  // namespace
 
@@ -133,13 +194,16 @@
     ShowError("Cannot convert the old category list: categories are not available\r\n" + file);
     return;
   }
-  std::ifstream in(file, std::ios::binary);
-  if (!in) throw std::runtime_error("Cannot open " + file);
+  // Read whole before the conversion: the progress box names the number of categories, and a stop
+  // writes back the records not yet reached.
+  const std::vector<TAppNode> nodes = ReadAppNodes(file);
   // The registry's files stay open for the whole list: opened and closed by
   // each addition and each user, they were opened several times a record.
   TRegistryFiles files(categories);
-  char node[AppNodeSize];
-  while (in.read(node, AppNodeSize)) {
+  size_t next = 0;  // records taken so far, which is the index of the first one not yet reached
+  bool stopped = false;
+  while (next < nodes.size() && !stopped) {
+    const char* node = nodes[next++].data();
     TCategoryRecord record{};
     categories->InitCategory(record);
     // The numbers start at the odd offsets 81, 85 and 89, so they are copied out, not read through
@@ -156,7 +220,8 @@
     // 81.
     const size_t length = std::min<size_t>(static_cast<uint8_t>(node[0]), 80);
     const std::string name = Cp1252ToUtf8(std::string_view(node + 1, length));
-    // A conversion cut off earlier may have added this category already.
+    // A conversion cut off earlier, or one stopped by the user whose list could not be shortened,
+    // may have added this category already.
     int32_t member = 0;
     if (categories->FindMember(name, member) && member > 0) {
       TCategoryRecord existing{};
@@ -167,21 +232,18 @@
       if (existing.Root == root) continue;
     }
     member = categories->AddCategory(record, name, false);
-    TQueue branch("", false);
-    db.CollectDescendants(root, branch);
-    TProgressBox box;
-    box.Start("Category of " + db.ElementCaption(root), branch.Count());
-    for (int32_t i = 1; i <= branch.Count(); ++i) {
-      // A new copy for each call, so that member keeps the category's position whatever the call
-      // does to its argument.
-      int32_t position = member;
-      categories->AddMemberUser(position, branch.GetItem(i));
-      if (i % 250 == 0) box.ShowDone(i);
-    }
-  }
-  // Closed before the deletion. An exception in the loop never gets here, so the list is still
-  // there for the next opening.
-  in.close();
+    const std::string place = " (" + std::to_string(next) + " of " + std::to_string(nodes.size()) + ")";
+    stopped = AddBranchUsers(db, *categories, member, root, place);
+  }
+  // An exception in the loop never gets here, so the whole list is still there for the next
+  // opening. A stop during the last category leaves nothing over and counts as a full conversion.
+  if (next < nodes.size()) {
+    KeepAppNodesFrom(file, nodes, next);
+    // The progress box is gone by now, so it does not take the message with it.
+    ShowInformation("Conversion of the old category list stopped\r\nCategories left for the next opening: " +
+                    std::to_string(nodes.size() - next));
+    return;
+  }
   fs::remove(file);
 }
 
